The futex model loses track of a sleep that ends other than by a plain wake. A sleeper that a wake has already chosen can still be reported as timed out, so the wake is spent on a thread that denies it, which the kernel never does. When a schedule fails while a thread sleeps, the thread's record stays behind and refers to a stack that no longer runs. We want a wake to count once it is given, and the list of sleepers to depend on no stack and be cleaned up when a failure unwinds one. Wake order must stay as it is.

The futex model keeps a global vector, `g_sleepers`, of pointers to `Sleeper` records. Each record is a local variable in `Sleep`, with the word's address and a flag `isWoken`. `FutexWake` sets the flag, the predicate given to `Await` reads it, and `Sleep` erases the pointer once `Await` has returned. This is sound as long as each sleep ends because the flag was set and the thread then went on normally. The trouble starts when a sleep ends in another way.

The first such way is a time-out that meets a wake. `Sleep` returns `awaited != Awaited::TimedOut` and does not look at `self.isWoken` at that point. `FutexWaitUntil` passes `Wakeable::ByTimeOutToo` for an ordinary deadline, and the explorer documents that as ending the wait at any moment. Whether it ever reports a time-out for a thread whose predicate already holds is a matter of the explorer's own code, which I still have to check. The model should not depend on the answer, because its result is wrong if it does.

Take threads 1 and 2 asleep on the same word, thread 1 being the older, and a `FutexWake` with count 1. Today the loop sets the flag of thread 1, and count drops to 0, so thread 2 sleeps on. If `Await` then returns `Awaited::TimedOut` in thread 1, `Sleep` returns false. The only wake has gone to a thread that says it got none, and a caller that passes wakes on only when woken would leave thread 2 asleep for good. The kernel does not behave like this: a waiter that a wake has taken off the queue returns as woken, even if its timer fires as well.

The second way is a failed schedule. The explorer states that a schedule that fails does not return, so the `std::erase` after `Await` is never reached for a thread that is asleep at that moment. Its pointer stays in the global vector and leads to a frame that nobody runs any more. A later exploration in the same process reads through that pointer in `FutexWake`. If the address of the word happens to match, the stale record can also use up a wake that a live sleeper needed, and the explorer would probably call that a deadlock.

The smallest remedy for the first problem is to return `self.isWoken || awaited != Awaited::TimedOut`. For the second, a guard object that erases the pointer in its destructor would help if the explorer unwinds the stacks of a failed schedule. It would not help if the fibers are simply dropped, and I do not know which of the two happens. Both problems come from the same choice, namely that the state of a sleep lives in the sleeper's frame, so I prefer to change that choice.

I therefore store entries by value, each with a thread number and a word. The number comes from `CurrentThread()`, which the explorer already provides. The flag goes away, because being in the list now means being asleep: `FutexWake` erases the entries that it wakes, and a sleeper is woken once its entry is gone. That is close to the kernel's own queue, and there is no second piece of state that could disagree with the list.

A small class, `Asleep`, owns the entry. Its constructor adds one for the running thread, its destructor takes it out, and `IsWoken` tells whether it has gone in the meantime. The destructor runs on a normal return and also when an exception unwinds the stack. The class remembers the thread number instead of asking for it again, since the predicate may be evaluated by the explorer while some other thread, or none, is the running one. It is not copyable, as a second owner would take the entry out too early.

The case of fibers that are dropped without unwinding deserves a separate look. An entry can then stay behind, but it holds only a number and an address that is compared and never followed, so reading it is harmless. A thread cannot sleep twice at once, so the constructor first takes out any entry that still carries its own number. Without that step, a leftover entry on another word would keep `IsWoken` false after a proper wake. An entry of a thread that has not slept again could still match a word at the same address, but the explorer offers this model no sign that a new schedule has begun.

`Sleep` now returns `self.IsWoken() || awaited != Awaited::TimedOut`. In the example above, the wake erases the entry of thread 1, so `IsWoken` is true and the result is true even if `Await` says `TimedOut`. If no wake came, the entry is still there and the time-out gives false, as before. An early wake gives true in both versions, because it is not a time-out. The destructor runs after the result has been computed, so taking the entry out cannot make a time-out look like a wake.

In `FutexWake` the loop has to erase while it walks, so it uses an iterator and the one that `erase` returns. I do not use `std::erase_if` there, because its predicate would have to count down and would rely on being called in order. The order of waking stays the same: entries are appended when a thread falls asleep, and the walk begins at the oldest. With a count of 1 and entries for threads 1 and 2 on the word, thread 1 goes; a second wake with count 1 then reaches thread 2, even if thread 1 has not run yet. Today the `!sleeper->isWoken` test achieves that, and now the missing entry does. A count of zero or less wakes nobody in either version.

No new `Step` or `Await` is introduced, and the texts given to them stay, so the places where the explorer may switch threads are the same. The linear search in `IsWoken` does not matter for programs of a few threads. The comment at the top describes the flag and has to describe the entry instead. The comment on deadlines in `FutexWaitUntil` should say that a deadline no longer counts once a wake has come.

A test should pin down two things. One is a scenario with two timed sleepers and a single wake, in which exactly one of them may be chosen and the chosen one must report true in each schedule, whatever its deadline does. The other is an exploration that is meant to fail with a thread asleep, followed in the same process by one that sleeps and wakes with the same thread numbers and must succeed. Existing scenarios should pass unchanged, since a correct source already copes with a timed wait that returns true.

@@ -1,8 +1,9 @@
 /*
  * Models critical sections and futexes for explored sources. Each call that another thread could
  * notice first takes a Step or an Await, where the explorer may give the turn to another thread. A
- * futex sleeper puts a record in g_sleepers and waits for its flag, which FutexWake sets for the
- * first sleepers on the same word.
+ * futex sleeper puts an entry with its thread's number in g_sleepers and waits until it is gone:
+ * FutexWake takes out the first entries on the same word, and their threads count as woken from
+ * then on, even if their time runs out before they go on.
  */
 #include <algorithm>
 #include <vector>
@@ -19,15 +20,49 @@
 namespace
 {
 
+// A thread asleep on a word. It is known by its number, so that nothing here refers to its stack.
 struct Sleeper
 {
+    int thread;
     const void* word;
-    bool isWoken;
 };
 
-// In the order in which they fell asleep, like the kernel's.
-std::vector<Sleeper*> g_sleepers;
+// Only those still asleep, in the order in which they fell asleep, like the kernel's.
+std::vector<Sleeper> g_sleepers;
 
+// Keeps the running thread among the sleepers for as long as this lives or until a wake comes.
+class Asleep
+{
+public:
+    explicit Asleep(const void* word) : m_thread(CurrentThread())
+    {
+        // A thread sleeps once at a time: an entry that it still has is of a schedule that failed.
+        TakeOut();
+        g_sleepers.push_back({m_thread, word});
+    }
+    // Runs also when a failure unwinds the stack.
+    ~Asleep() { TakeOut(); }
+    Asleep(const Asleep&) = delete;
+    Asleep& operator=(const Asleep&) = delete;
+
+    // The explorer may ask while another thread is the running one.
+    bool IsWoken() const
+    {
+        return std::none_of(g_sleepers.begin(), g_sleepers.end(),
+                            [this](const Sleeper& sleeper) { return sleeper.thread == m_thread; });
+    }
+
+private:
+    void TakeOut() const
+    {
+        std::erase_if(g_sleepers,
+                      [this](const Sleeper& sleeper) { return sleeper.thread == m_thread; });
+    }
+
+    const int m_thread;
+};
+
+// False only if the time ran out before any wake came.
 bool Sleep(const Atomic<std::uint32_t>& word, std::uint32_t expected, Wakeable wakeable,
            Where where)
 {
@@ -36,13 +71,11 @@
     if (word.Seen() != expected) {
         return true;
     }
-    Sleeper self = {&word, false};
-    g_sleepers.push_back(&self);
+    const Asleep self(&word);
     const Awaited awaited = Await(
-        "sleeps on", &word, where, [&] { return self.isWoken; }, wakeable);
-    // Taken out whether woken or not, before the record's frame ends.
-    std::erase(g_sleepers, &self);
-    return awaited != Awaited::TimedOut;
+        "sleeps on", &word, where, [&] { return self.IsWoken(); }, wakeable);
+    // A wake spent on this thread counts, even if its time ran out before it went on.
+    return self.IsWoken() || awaited != Awaited::TimedOut;
 }
 
 } // namespace
@@ -93,7 +126,7 @@
                     const Deadline& deadline, Where where)
 {
     // A deadline of never may only wake early, within Limits::earlyWakes, while any other may also
-    // run out at any moment.
+    // run out at any moment until a wake comes.
     const Wakeable wakeable = deadline.IsForever() ? Wakeable::EarlyToo : Wakeable::ByTimeOutToo;
     return !deadline.IsNow() && Sleep(word, expected, wakeable, where);
 }
@@ -101,12 +134,15 @@
 void FutexWake(const Atomic<std::uint32_t>* word, int count, Where where)
 {
     Step("futex wake", word, where);
-    // In sleeping order: with count 1 and two sleepers on the word, only the older one wakes, and
-    // sleepers woken already are not counted.
-    for (Sleeper* const sleeper : g_sleepers) {
-        if (count > 0 && sleeper->word == word && !sleeper->isWoken) {
-            sleeper->isWoken = true;
+    // In sleeping order: with count 1 and two sleepers on the word, only the older one wakes. It
+    // leaves the list at once, so that no later wake is spent on it.
+    auto next = g_sleepers.begin();
+    while (count > 0 && next != g_sleepers.end()) {
+        if (next->word == word) {
+            next = g_sleepers.erase(next);
             --count;
+        } else {
+            ++next;
         }
     }
 }
